The administration benchmark measures only part of what its tables go through. For the update history it times an equal reading and one row whose status changed, but not the usual event: a new entry arriving at the top and pushing the other rows down. For the permission matrix it times an equal reload and one where many cells change, but not a single switched permission. The many-cells figure also includes generating the test matrix. Report both missing cases, marked as having no budget, and keep generation out of that sample. Existing labels, budgets and order stay.

The benchmark exists to say how long the administration screen takes to absorb what the server sends. For the history, the present code feeds it bodies in which body i fails row i, so between two samples one row returns to normal and another one fails. The number of rows and the position of each entry never change during that series. That is a good test of a status change, but it is the gentlest kind of change for a table.

What normally happens to a history is different. An update finishes, an entry appears, and in a list with the newest entry first each older entry moves down by one. TelaAdministracao keeps the history it last showed so that it can avoid rewriting equal rows. If that comparison goes position by position, which is probable but still has to be checked, one new entry at the top makes nearly every position differ. The present figures cannot reveal such a cost, so a reader could conclude that any small change is cheap.

The matrix has the opposite gap. The changed reload alternates the offsets 1 and 2. A cell is false when its sum is a multiple of 3, so going from one offset to the other flips about two thirds of the cells. An administrator who grants a right normally changes one cell out of 1,280. The equal reload and this heavy reload are the two extremes, and nothing between them is measured.

The heavy reload has a second weakness. Its lambda calls matriz(8, 40, 4, ...) inside medianaMs, so each sample also pays for building a nested JSON object with those 1,280 values. The comment admits it. The number is then compared with a budget of 50 ms that is meant for the screen, although part of it belongs to the benchmark itself.

I want each state ready before the clock starts, with one sample per state. The history code already does that by hand, with a list and a counter that must not run past its end. Two more series would mean more counters with the same warning beside them. A small template, medianaDaSerieMs, takes the list and a loading function and uses the size of the list as the number of runs, so the count and the list cannot disagree. It serves both QByteArray bodies and QJsonObject states.

For the new entry I derive the state from an existing one. comEntradasNovas copies the first row, gives it its own version numbers and prepends it, as many times as asked. State i of the series gets i + 1 entries. The first sample therefore takes the screen from 1,000 rows to 1,001, with version 4.0.1 on top. The second takes it to 1,002, with 4.1.1 on top and 4.0.1 below it. Each step is exactly one insertion at the top, with the order of the older entries intact.

I considered alternating between the plain history and one with a single extra entry. That would mix insertions and removals in the same median, and the two may cost different amounts. Growing by one each time keeps the samples alike, and with 15 runs the table ends at 1,015 rows, which is too small a growth to distort the median much.

The starting point matters because the screen compares a reading with what it already shows. After the changed-row series the screen still has a failed row. If the insertion series began there, its first sample would contain two kinds of change. I therefore load the unchanged history, untimed, before each insertion series, both for the full query and for the screen alone. The screen-only version also finishes painting before the timing starts.

Both paths deserve the new case, just as they both have the changed-row case. The full query includes the request and the reading of the JSON, while the screen-only figure isolates the table. The difference between them tells a maintainer whether a slow insertion comes from the screen or from everything around it.

For the matrix, comPermissaoTrocada inverts one permission in a copy of the given matrix and puts the changed objects back level by level, since Qt's JSON values are copies and not references. I use profile 3, resource 20 and action 1. Their sum is 24, a multiple of 3, so the cell starts as false and becomes true. The series alternates the switched matrix and the original m, beginning with the switched one because m is what the screen shows at that point. Every sample then differs from the previous one in that one cell. The direction of the switch alternates, but the work is one cell's mark either way.

The number of runs is odd, so that series ends with the switched matrix on the screen. I load m again before the many-cells series, which keeps its first step going from offset 0 to offset 1 as it does today. The sequence of offsets is also the same: 1, 2, 1, 2. The only difference in that figure is that the generator no longer runs inside the sample, so the reported time may drop without any change in the screen. That is worth knowing when comparing with an older run.

The new figures have no agreed budget. relatar requires one and prints a verdict from it, and reusing 100 ms or 50 ms would invent a promise nobody has made. A separate informar prints the label and the time in the same columns and says "sem orçamento". The existing lines keep their labels, budgets and relative order, and the new ones appear next to the case they complement. Anyone who reads the output by line number would notice the three extra lines.

One limit remains from the present design. The screen has its own periodic reading, 5000 ms by default, and processEvents lets it run, so a very slow series could be interrupted by it. The existing series have the same exposure, and reloading the base state before each new series keeps any such disturbance from carrying over into the next one.

There is no pass or fail to assert here, but the generated states can be checked by reasoning or in a debugger. comEntradasNovas with 2 entries must return 1,002 rows whose last 1,000 equal the input in order. comPermissaoTrocada applied twice with the same indices must return the original matrix. The short pass with 3 runs should print the same set of labels as the full one, since each list is built with exactly vezes states.

@@ -1,7 +1,9 @@
 // Administração: a releitura de 5 s das atualizações com 1.000 linhas de
-// histórico (igual e com uma mudança) e a matriz de 8 perfis × 40 recursos ×
-// 4 ações (primeira montagem e recargas), ao lado de encher as mesmas células
-// uma a uma com as colunas se ajustando ao conteúdo.
+// histórico (igual, com uma linha mudada e com uma entrada nova no alto) e a
+// matriz de 8 perfis × 40 recursos × 4 ações (primeira montagem, recarga igual,
+// com uma permissão trocada e com muitas células mudadas), ao lado de encher as
+// mesmas células uma a uma com as colunas se ajustando ao conteúdo. Os estados
+// são gerados antes de cada medida: o tempo não inclui o do gerador.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -69,6 +71,25 @@
             {QStringLiteral("historico"), historico}};
 }
 
+// The same state with more entries at the top of the history, newest first, as finished updates
+// leave it. The older rows keep their order and only move down, so going from n to n + 1 entries
+// is exactly one insertion at the top. The history must have at least one row, which serves as the
+// model for the new ones.
+QJsonObject comEntradasNovas(QJsonObject estado, int novas)
+{
+    QJsonArray historico = estado.value(QLatin1String("historico")).toArray();
+    const QJsonObject modelo = historico.first().toObject();
+    for (int i = 0; i < novas; ++i) {
+        QJsonObject entrada = modelo;
+        // Major version 4 is used by no generated row, so a new entry never equals an old one.
+        entrada.insert(QStringLiteral("versao_de"), QStringLiteral("4.%1.0").arg(i));
+        entrada.insert(QStringLiteral("versao_para"), QStringLiteral("4.%1.1").arg(i));
+        historico.prepend(entrada);
+    }
+    estado.insert(QStringLiteral("historico"), historico);
+    return estado;
+}
+
 // A cell is false when resource + action + profile + deslocamento is a multiple of 3. Raising the
 // offset from 0 to 1 turns a sum of 3 from false to true, keeps 4 true and turns 5 from true to
 // false.
@@ -97,6 +118,25 @@
             {QStringLiteral("acoes"), listaAcoes},
             {QStringLiteral("recursos"), listaRecursos},
             {QStringLiteral("perfis"), listaPerfis}};
+}
+
+// The same matrix with a single permission inverted, as when an administrator grants or takes away
+// one right. The indices must lie within the sizes the matrix was generated with.
+QJsonObject comPermissaoTrocada(QJsonObject m, int perfil, int recurso, int acao)
+{
+    const QString nomeRecurso = QStringLiteral("recurso%1").arg(recurso);
+    const QString nomeAcao = QStringLiteral("acao%1").arg(acao);
+    // Each level read from the JSON is a copy, so the changed one is put back level by level.
+    QJsonArray perfis = m.value(QLatin1String("perfis")).toArray();
+    QJsonObject p = perfis.at(perfil).toObject();
+    QJsonObject permissoes = p.value(QLatin1String("permissoes")).toObject();
+    QJsonObject porAcao = permissoes.value(nomeRecurso).toObject();
+    porAcao.insert(nomeAcao, !porAcao.value(nomeAcao).toBool());
+    permissoes.insert(nomeRecurso, porAcao);
+    p.insert(QStringLiteral("permissoes"), permissoes);
+    perfis.replace(perfil, p);
+    m.insert(QStringLiteral("perfis"), perfis);
+    return m;
 }
 
 // O jeito direto: célula por célula numa tabela cujas colunas se ajustam ao conteúdo.
@@ -194,6 +234,22 @@
     QCoreApplication::processEvents();
 }
 
+// Median of loading each state of the list once, in order. The states are ready beforehand, so the
+// samples hold the loading alone. The list must not be empty.
+template <typename Estado, typename Carregar>
+double medianaDaSerieMs(const QList<Estado>& serie, const Carregar& carregar)
+{
+    qsizetype proximo = 0;
+    return medianaMs(int(serie.size()), [&] { carregar(serie.at(proximo++)); });
+}
+
+// Like relatar, in the same columns, for a figure that has no agreed budget to be judged against.
+void informar(const char* nome, double ms)
+{
+    std::printf("%-46s nosso %10.2f ms   sem orçamento\n", nome, ms);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,40 +315,48 @@
     relatar("atualizações: consulta de 5 s igual (1.000 linhas)", medianaMs(vezes, [&] { consultar(corpoIgual); }), 2,
             "ms");
     // Body i fails row i. Moving from body 0 to body 1 therefore restores row 0 and fails row 1.
+    // In the second list, body i has i + 1 new entries, so each one inserts a row at the top.
     QList<QByteArray> corposMudados;
-    for (int i = 0; i < vezes; ++i)
+    QList<QByteArray> corposComEntrada;
+    for (int i = 0; i < vezes; ++i) {
         corposMudados.append(corpoDe(estadoComHistorico(1000, i)));
-    // Advances one body per run; the list holds exactly vezes of them, so the lambda must not run
-    // more often than that.
-    int mudado = 0;
-    relatar("atualizações: consulta com uma linha mudada",
-            medianaMs(vezes, [&] { consultar(corposMudados.at(mudado++)); }), 100, "ms");
+        corposComEntrada.append(corpoDe(comEntradasNovas(igual, i + 1)));
+    }
+    relatar("atualizações: consulta com uma linha mudada", medianaDaSerieMs(corposMudados, consultar), 100, "ms");
+    // Untimed: takes the failed row away, so the first new entry is the only change in its sample.
+    consultar(corpoIgual);
+    informar("atualizações: consulta com uma entrada nova", medianaDaSerieMs(corposComEntrada, consultar));
     // Só a tela, sem o pedido nem a leitura do JSON.
     bancada.mostrarAtualizacoes(igual);
-    // The call above restores the unchanged state after the changed bodies, and its painting is
+    // The call above restores the unchanged state after the new entries, and its painting is
     // finished here so it does not leak into the next figure.
     QCoreApplication::processEvents();
     // Without processEvents in the lambda, this times the call alone and leaves out later
     // painting.
     relatar("  só a tela: releitura igual", medianaMs(vezes, [&] { bancada.mostrarAtualizacoes(igual); }), 2, "ms");
+    // The same two series as above, now as states handed straight to the screen.
     QList<QJsonObject> mudados;
-    for (int i = 0; i < vezes; ++i)
+    QList<QJsonObject> comEntrada;
+    for (int i = 0; i < vezes; ++i) {
         mudados.append(estadoComHistorico(1000, i));
-    int mudada = 0;
-    relatar("  só a tela: uma linha mudada, pintada",
-            medianaMs(vezes,
-                      [&] {
-                          bancada.mostrarAtualizacoes(mudados.at(mudada++));
-                          QCoreApplication::processEvents();
-                      }),
-            100, "ms");
+        comEntrada.append(comEntradasNovas(igual, i + 1));
+    }
+    const auto mostrarPintado = [&](const QJsonObject& estado) {
+        bancada.mostrarAtualizacoes(estado);
+        QCoreApplication::processEvents();
+    };
+    relatar("  só a tela: uma linha mudada, pintada", medianaDaSerieMs(mudados, mostrarPintado), 100, "ms");
+    // Untimed, for the same reason as in the full query.
+    mostrarPintado(igual);
+    informar("  só a tela: uma entrada nova no alto, pintada", medianaDaSerieMs(comEntrada, mostrarPintado));
     // The time is not scaled to 1,000 rows, so the row count is printed beside it.
     const int linhasDiretas = curto ? 200 : 1000;
     std::printf("  direto, célula por célula com ajuste ao conteúdo (%d linhas): %.1f ms\n", linhasDiretas,
                 encherDireto(estadoComHistorico(linhasDiretas, -1).value(QLatin1String("historico")).toArray()));
 
     // Matriz: a primeira montagem numa tela nova (a aba aberta pela primeira vez), a
-    // recarga igual e a recarga com todas as células mudadas.
+    // recarga igual, a recarga com uma só permissão trocada e a recarga com cerca de
+    // dois terços das células mudadas.
     QList<double> primeiras;
     const QJsonObject m = matriz(8, 40, 4);
     for (int i = 0; i < vezes; ++i) {
@@ -327,15 +391,25 @@
                           QCoreApplication::processEvents();
                       }),
             50, "ms");
-    // The offsets alternate 1, 2, 1, 2, so each load differs from the one before, including the
-    // offset 0 already shown. Generating the matrix is part of the sample.
-    int desloca = 0;
-    relatar("matriz: recarga com as células mudadas, pintada",
-            medianaMs(vezes,
-                      [&] {
-                          bancada.mostrarMatriz(matriz(8, 40, 4, 1 + desloca++ % 2));
-                          QCoreApplication::processEvents();
-                      }),
+    // The first list alternates the switched matrix and m, starting with the switched one because
+    // m is already shown, so each load differs from the one before in a single cell. In the second
+    // the offsets alternate 1, 2, 1, 2, so each load differs from the one before, including the
+    // offset 0 of m.
+    const QJsonObject trocada = comPermissaoTrocada(m, 3, 20, 1);
+    QList<QJsonObject> umaTrocada;
+    QList<QJsonObject> muitasMudadas;
+    for (int i = 0; i < vezes; ++i) {
+        umaTrocada.append(i % 2 ? m : trocada);
+        muitasMudadas.append(matriz(8, 40, 4, 1 + i % 2));
+    }
+    const auto mostrarMatrizPintada = [&](const QJsonObject& estado) {
+        bancada.mostrarMatriz(estado);
+        QCoreApplication::processEvents();
+    };
+    informar("matriz: recarga com uma permissão trocada, pintada", medianaDaSerieMs(umaTrocada, mostrarMatrizPintada));
+    // An odd number of loads leaves the switched matrix on the screen; m comes back untimed.
+    mostrarMatrizPintada(m);
+    relatar("matriz: recarga com as células mudadas, pintada", medianaDaSerieMs(muitasMudadas, mostrarMatrizPintada),
             50, "ms");
     std::printf("  direto, tabelas novas célula por célula com ajuste ao conteúdo, sob o estilo da tela: %.1f ms\n",
                 matrizDireta(m, tela.styleSheet(), vezes));
